The archive dialog lists its files by name alone, and numbered names say nothing about how recent a file is. Show when each listed file was last written as a tool tip on its entry, so that users can pick the right file to read or overwrite.

The loop that fills `flDat` hands `addItem` a bare string, so an entry carries its name and nothing else. The names are numbers with a fixed prefix, which makes two neighbouring entries hard to tell apart. Someone about to overwrite an older save has no hint in the list about which one is older. The file system already knows the answer, so the stored files need no new field.

I put the time in a tool tip and leave the visible text alone. The loop compares `testo` with `selezionato`, and the program probably also uses an entry's text as the file name when it reads and writes, so a date appended to the text would break both. An item built explicitly with the same `testo` keeps that contract and gives me a place for the tool tip. `VersioneFile` also reports a modification time, but as raw nanoseconds that I would have to convert; `QFileInfo::lastModified` gives a `QDateTime` that `QLocale` formats directly. The short locale format needs no caption, so there is no new text to translate.

Take MARI-007.DAT, last written on 3 March 2024 at 14:05. Under the present lines its entry reads MARI-007.DAT and its tool tip is empty. Under the new lines the entry reads the same, and the tool tip holds that date and time in the default locale's short form. If the file disappears between the listing and the lookup, `lastModified` is invalid, `DataScrittura` returns an empty string and no tool tip appears. The short form usually omits seconds, so two saves within one minute can look alike, which I accept for a hint.

The cost is one file status lookup per entry, without opening the file. Since the tool tip is set where the entry is created, refilling the list also renews the time. A test should give a file a known modification time, refresh the list, and compare the entry's tool tip with `QLocale().toString` of that time in `ShortFormat`. It should also check that the entry's text is still the plain file name, and that a later modification time shows after another refresh.

@@ -1,11 +1,13 @@
 #include "interfaccia/finestre/archivio/Mar_File.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyle>
 #include <QValidator>
@@ -50,6 +52,14 @@
     const QString casa = QDir::homePath();
     if (casa != unita.front()) unita.push_back(casa);
     return unita;
+}
+
+// When the file was last written, in the short date and time form of the default locale; empty
+// when the file is no longer there.
+QString DataScrittura(const std::string& percorso) {
+    const QDateTime scritto = QFileInfo(QString::fromStdString(percorso)).lastModified();
+    if (!scritto.isValid()) return QString();
+    return QLocale().toString(scritto, QLocale::ShortFormat);
 }
 
 QLabel* Didascalia(QWidget* padre, const char* nome, const QString& testo, QWidget* compagno,
@@ -237,7 +247,10 @@
     for (const std::string& nome : file) {
         const QString testo = QString::fromStdString(nome);
         if (testo == selezionato) riga = flDat->count();
-        flDat->addItem(testo);
+        // The text stays the bare file name; the tool tip tells an old save from a recent one.
+        auto* voce = new QListWidgetItem(testo);
+        voce->setToolTip(DataScrittura(cartella + nome));
+        flDat->addItem(voce);
     }
     flDat->setCurrentRow(riga);
 }
